The shared read-merge-retry loop in the store tests trusts the caller's merge to return a record under the id that was read. If the merge answers under another id, the version read from one record is checked against a different one. The loop then either stores a record nobody asked for and reports success, or conflicts on every pass and never ends. Such a merge should be refused with std::invalid_argument and nothing stored by the loop, on both in-memory stores, for every record kind, and on a retry as well as on the first pass.

The update function reads the record under `id`, takes its version (0 when there is none), and passes whatever `merge` returns straight to `service::upsert` with that version. The upsert files a record under the id the record itself carries. Nothing in update compares that id with the `id` it was asked about, so the two can drift apart without any sign.

The version is what makes this harmful. It belongs to the record under `id`, but when `merge` answers under another id the store checks it against that other id. The optimistic-concurrency check then says nothing useful. It may pass by accident, or it may fail for a reason that reading `id` again can never cure.

Take "x" missing and "y" stored at version 2, with a merge that returns a record under "y". Under the present lines `version` is 0, the store answers with a `Conflict` expecting 0 and finding 2, and the loop reads "x" again. "x" is still missing, so the next pass is identical, and with no limit on the attempts the call never returns. With the id compared before the upsert, the first pass throws std::invalid_argument and "y" stays at 2.

Now take "x" stored at version 1 and a merge that returns a record under "z", an id never stored. The stores do not consult the expected version for an id they have never seen, so at present "z" is created and update returns 1 as though "x" had been updated, while "x" is untouched. This case is quieter than the endless loop and arguably worse, because the caller gets a plausible version back. With the check in place it ends in the same exception, and "z" is never created.

I considered a cap on the number of attempts. It would turn the endless loop into a failure, but it would also make honest writers fail under heavy contention, and it would do nothing for the "z" case, where the first write succeeds. I also considered setting the record's id back to `id` before storing it. That would hide a mistake in the merge and could put one record's contents under another's id. Refusing is the only answer that treats both cases alike.

The refusal is an exception and not a returned `service::ApiError`. The comment above update says that the returned error is the store's, and here no store has failed: the caller passed in a function that breaks the contract. The in-memory stores already answer a bad listing cursor with std::invalid_argument, so the same type fits an invalid merge, and `<stdexcept>` is already among the file's includes.

To look at the id I have to hold the merged record in a variable of its own, declared as `Record`, and then move it into the upsert. That costs one more move of the record. It also means that a merge returning a different record kind no longer compiles. `version` must still be read before `current` is moved into `merge`, but the reason given in the present comment, the unspecified order of a call's arguments, no longer applies once the merge is a statement of its own. That comment has to be reworded. The comment on how the loop ends also has to mention exceptions, and the one above the function has to state the rule for `merge`.

The check sits inside the loop, so it runs on each pass. That matters because a merge is called again after a conflict with a different `current`, and it may go wrong only then. When that happens, the earlier pass has stored nothing, since its write was refused, so it holds that the loop has stored nothing when it throws. Another writer's record is of course left as that writer stored it.

One typed test should cover the ids for all three kinds on both stores. It stores "y" up to version 2, then tries merges that answer under "y" and under "z", once while "x" is missing and once while "x" is at version 1. Every attempt must throw. Afterwards "x" must still be at 1 and "y" at 2, and the counts must be two of each kind, which proves that "z" never appeared. Without the check, the "y" attempts would hang instead of failing cleanly, so the test's comment should say so.

A second typed test should cover the retry. Its first merge lets another writer create "r" and returns a proper record, so that write conflicts; its second merge answers under "other". The test expects the exception, exactly two merges, "r" holding only the flag "theirs", and a single recipient in the store. Merges that keep the id take the same path as before apart from the extra comparison, so the results that the other tests expect from the loop should not move.

@@ -30,25 +30,33 @@
 // none), lets `merge` make from it the record to store, and stores that
 // expecting the version read. When another writer came in between, does it
 // again on what that writer stored, so that no one's change is lost. Returns
-// the version stored, or the store's error.
+// the version stored, or the store's error. `merge` must keep to `id`: throws
+// std::invalid_argument, having stored nothing, when it makes a record under
+// another id.
 template <typename Record, service::Store S, typename Merge>
 std::expected<std::int64_t, service::ApiError> update(S& store,
                                                       std::string_view id,
                                                       Merge merge) {
-  // There is no limit on the attempts: the loop ends when a write is stored or when either call
-  // returns an error. For example, if it reads version 1 and another writer then stores version 2,
-  // the upsert expecting 1 is refused, and the next pass reads 2 and stores 3.
+  // There is no limit on the attempts: the loop ends when a write is stored, when either call
+  // returns an error or when something throws, as the check of the id below does. For example, if
+  // it reads version 1 and another writer then stores version 2, the upsert expecting 1 is
+  // refused, and the next pass reads 2 and stores 3.
   for (;;) {
     auto read = service::get<Record>(store, id);
     // Only a failed call ends the loop here. A missing record is a successful read that holds
     // nullopt, so it goes on to `merge`.
     if (!read) return std::unexpected(read.error());
     std::optional<Record> current = std::move(*read);
-    // Read in a statement of its own because the next line moves `current` away, and the arguments
-    // of one call are evaluated in no fixed order. A missing record gives 0, the version to expect
-    // when creating.
+    // Read before `merge` is called, because that call moves `current` away. A missing record
+    // gives 0, the version to expect when creating.
     const std::int64_t version = current ? current->version : 0;
-    auto outcome = service::upsert(store, merge(std::move(current)), version);
+    Record next = merge(std::move(current));
+    // `version` says nothing about another id: a write there could replace or create the wrong
+    // record, or conflict on every pass, as reading `id` again would not help.
+    if (next.id != id) {
+      throw std::invalid_argument("update: merge changed the record's id");
+    }
+    auto outcome = service::upsert(store, std::move(next), version);
     if (!outcome) return std::unexpected(outcome.error());
     // Any outcome other than Updated falls through to another read, so `merge` can run several
     // times and must work from its argument each time.
@@ -490,6 +498,40 @@
   EXPECT_EQ(service::counts(store), (service::StoreCounts{1, 1, 1}));
 }
 
+// "y" is stored at 2 while "x" is missing or at 1, so a write let through under "y" would conflict
+// on every pass and the test would hang. One under "z", never stored, would be created unnoticed.
+TYPED_TEST(InMemoryStoreTest, AMergeThatChangesTheIdIsRefusedForEveryKind) {
+  auto& store = this->store_;
+  const auto rules = [&]<typename Record>() {
+    SCOPED_TRACE(testing::internal::GetTypeName<Record>());
+    ASSERT_EQ(service::upsert(store, make<Record>("y"), 0),
+              testing_support::updated(1));
+    ASSERT_EQ(service::upsert(store, make<Record>("y"), 1),
+              testing_support::updated(2));
+    const auto expect_refusals = [&] {
+      for (const char* other : {"y", "z"}) {
+        SCOPED_TRACE(other);
+        const auto rename = [&](const std::optional<Record>&) {
+          return make<Record>(other);
+        };
+        EXPECT_THROW((void)update<Record>(store, "x", rename),
+                     std::invalid_argument);
+      }
+    };
+    expect_refusals();  // "x" is missing
+    ASSERT_EQ(service::upsert(store, make<Record>("x"), 0),
+              testing_support::updated(1));
+    expect_refusals();  // "x" is stored
+    EXPECT_EQ(service::get<Record>(store, "x").value().value().version, 1);
+    EXPECT_EQ(service::get<Record>(store, "y").value().value().version, 2);
+  };
+  rules.template operator()<service::Recipient>();
+  rules.template operator()<service::Package>();
+  rules.template operator()<service::Item>();
+  // "x" and "y" of each kind, and no "z".
+  EXPECT_EQ(service::counts(store), (service::StoreCounts{2, 2, 2}));
+}
+
 // Makes the race happen without threads: `merge` runs between the loop's read and its write, so a
 // write made inside it is exactly the one in between.
 TYPED_TEST(InMemoryStoreTest, AWriteBetweenTheReadAndTheWriteIsMergedNotLost) {
@@ -538,6 +580,26 @@
   }
 }
 
+TYPED_TEST(InMemoryStoreTest, AnIdChangedOnlyOnTheRetryIsRefusedToo) {
+  auto& store = this->store_;
+  int merges = 0;
+  const auto merge = [&](std::optional<service::Recipient> current) {
+    if (++merges > 1) return with_flag(std::nullopt, "other", "mine");
+    // Another writer creates "r" after the loop's read, so the first write conflicts.
+    EXPECT_TRUE(service::upsert(store, with_flag(current, "r", "theirs"), 0));
+    return with_flag(std::move(current), "r", "mine");
+  };
+  EXPECT_THROW((void)update<service::Recipient>(store, "r", merge),
+               std::invalid_argument);
+  EXPECT_EQ(merges, 2);
+  // Only the other writer's record is there, as that writer stored it.
+  const auto stored = service::get<service::Recipient>(store, "r");
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(*stored);
+  EXPECT_EQ((*stored)->data_flags, std::vector<std::string>{"theirs"});
+  EXPECT_EQ(service::counts(store), (service::StoreCounts{1, 0, 0}));
+}
+
 TYPED_TEST(InMemoryStoreTest, ListingsTakeTheMembersDefaultsAndExceptions) {
   auto& store = this->store_;
   service::WriteBatch batch;
